The price file tests promise that input which does not fit a layout is refused without changing the object, but some of their checks would pass even if that promise were broken. The refused latest-price loads are followed by a check of the price alone, and a wrong leading number is tried in its lowest byte only. The foreign intraday file is too short to hold a record, so its refused read proves nothing about the leading number. Make these checks fail for the fault they name, and pin the shortest accepted length in both layouts.

The refusal test for the latest price file gives an object known values, offers it unusable input three times and then asks whether the price is still 9. The comment beside that last check says "unchanged by the failures", which is more than the check establishes. `LoadFromBytes` is documented to leave the object unchanged when it returns false, and that covers the date, the time text, the close flag, the volume and the two further values as well as the price.

A loader that copies fields as it goes shows the gap. Suppose it stores the date and the time text first and notices the short input before it reaches the price. With the 46-byte cut it returns false, the price stays 9, and every present check passes although the object now carries the date of another record. Comparing the whole record before and after the call makes the same loader fail at once.

I could do that comparison through `Get`, but `Get` has no parameters for the second and third values, so damage to those would stay hidden. `Serialize` contains all the fields, which makes it the better probe. Its filler probably depends on the time of the call, so two full texts may differ without any fault. I therefore compare only the first 47 bytes, which end with the volume. I also pass 2 and 3 as the extra values instead of zeros, because zero is what a fresh object holds and a reset of those members should be noticeable.

The wrong leading number is also tested too narrowly. Only its lowest byte changes, from 0xBA to 0xBB, so a loader that compared just that byte would pass. Flipping the lowest bit of each of the four bytes in turn closes this. The first round produces the same 0xBB as today, so the existing case is kept, and the other three rounds are new. The same reasoning applies to the cut: running through the lengths from 0 to 46 keeps the 46-byte case and adds cuts that fall inside the earlier fields, where a careless reader is most likely to have stored something already.

The accepting side of that boundary needs attention too. The 47-byte text is accepted because it just includes the volume, yet the test then looks at the close flag and the price and ignores the volume. A loader that accepted 47 bytes but skipped the last field would pass. Reading the date, the time text and the volume as well shows that the shortest record is really read to its end.

The clearest mistake is in the foreign intraday file. Its comment says that a short length cannot be the reason for the refusal, because the text is longer than the 48-byte header. That argument works for appending, but the test also expects `ReadLastRecord` to fail. Reading needs a whole 40-byte record after the header, which means 88 bytes, and the present text has 57. A reader that never looked at the leading number would still return false here, simply because there is no whole record.

With the longer text the file has 102 bytes: 62 characters of wording and 40 dots. The same faulty reader would now find a whole record's worth of bytes after the header and return true, so the expectation would fail as it should. A size assertion guards the premise, so that later rewording cannot quietly make the text too short again. Keeping the text in one variable also means that the comparison with the file afterwards cannot drift from what was written. I do not choose exactly 88 bytes, because what appending does with a foreign file of a perfectly regular length is not documented in the header, and this test does not need to depend on it.

`LastRecordOf` is static and takes bytes, so the intraday layout can get the same treatment without more files. The text named `withClose` is valid and yields the close record, so flipping one bit in its leading number isolates that number as the reason for refusal. Cutting the text to 48 and to 87 bytes leaves no whole record, and both must be refused. At 88 bytes the first record must come back, with 16:35, a clear close flag and a volume of 1200. Checking the flag matters there because `last` still holds the close record from the preceding successful read.

I do not assert that `last` is untouched after a refused intraday read. The header promises an unchanged object for the latest price file, but it says nothing of the kind about the record argument here, and a test should not create that obligation by accident.

None of this asks the classes for new behaviour. Each expectation follows from the documented contracts: a false result for another magic number or short input, an unchanged object after a failed load, and the last whole record for the intraday log. The loops print the byte position or the length when an expectation fails, since a bare failure among 47 lengths would be tedious to trace.

@@ -79,22 +79,40 @@
     EXPECT_FALSE(good.Save()); // no path
 
     CLatestPriceFile file(nullptr);
-    file.Set(CDate("05/05/2005"), "10:00", false, 9, 9, 0, 0);
-    // Changes the lowest byte of the leading number from 0xBA to 0xBB, which is enough for a
-    // refusal.
-    EXPECT_FALSE(file.LoadFromBytes("\xBB" + bytes.substr(1)));
-    EXPECT_FALSE(file.LoadFromBytes(bytes.substr(0, 46))); // cut before the end of the volume
+    file.Set(CDate("05/05/2005"), "10:00", false, 9, 9, 2, 3);
+    // Get leaves out the last two values, so the object is compared by the 47 bytes of data that
+    // it would save. The filler after them depends on the time.
+    const std::string before = file.Serialize().substr(0, 47);
+    // One changed bit in any byte of the leading number is enough for a refusal.
+    for (size_t at = 0; at < 4; ++at) {
+        std::string wrong = bytes;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        EXPECT_FALSE(file.LoadFromBytes(wrong)) << at;
+        EXPECT_EQ(file.Serialize().substr(0, 47), before) << at;
+    }
+    // Each of these lengths cuts the text before the end of the volume.
+    for (size_t size = 0; size < 47; ++size) {
+        EXPECT_FALSE(file.LoadFromBytes(bytes.substr(0, size))) << size;
+        EXPECT_EQ(file.Serialize().substr(0, 47), before) << size;
+    }
     EXPECT_FALSE(file.Load());
+    EXPECT_EQ(file.Serialize().substr(0, 47), before);
     double price = 0;
     file.Get(nullptr, nullptr, nullptr, &price, nullptr);
     EXPECT_EQ(price, 9); // unchanged by the failures
     // The volume starts at 43 and takes four bytes, so 47 bytes are the shortest record that
     // loads.
     EXPECT_TRUE(file.LoadFromBytes(bytes.substr(0, 47))); // the filler is never read
+    CDate date;
+    std::string time;
     bool close = false;
-    file.Get(nullptr, nullptr, &close, &price, nullptr);
+    int32_t volume = 0;
+    file.Get(&date, &time, &close, &price, &volume);
+    EXPECT_STREQ(date.CharDateInStandardFormat(), "01/02/2011");
+    EXPECT_EQ(time, "close");
     EXPECT_TRUE(close);
     EXPECT_EQ(price, 5);
+    EXPECT_EQ(volume, 1);
 }
 
 TEST(IntradayFile, HeaderOnceThenFortyBytesARecord)
@@ -132,6 +150,21 @@
     ASSERT_TRUE(CIntradayFile::LastRecordOf(withClose, last));
     EXPECT_EQ(last.closeFlag, 1);
     EXPECT_EQ(last.hour + last.minute + last.second, 0);
+
+    // One changed bit in any byte of the leading number makes the same text a foreign file.
+    for (size_t at = 0; at < 4; ++at) {
+        std::string wrong = withClose;
+        wrong[at] = static_cast<char>(wrong[at] ^ 1);
+        EXPECT_FALSE(CIntradayFile::LastRecordOf(wrong, last)) << at;
+    }
+    // The header and the first record end at 88, so anything shorter holds no whole record.
+    EXPECT_FALSE(CIntradayFile::LastRecordOf(withClose.substr(0, 48), last));
+    EXPECT_FALSE(CIntradayFile::LastRecordOf(withClose.substr(0, 87), last));
+    ASSERT_TRUE(CIntradayFile::LastRecordOf(withClose.substr(0, 88), last));
+    EXPECT_EQ(last.hour, 16);
+    EXPECT_EQ(last.minute, 35);
+    EXPECT_EQ(last.closeFlag, 0);
+    EXPECT_EQ(last.volume, 1200);
 }
 
 TEST(IntradayFile, UnsafeCodesAndForeignFilesAreLeftAlone)
@@ -144,11 +177,15 @@
         EXPECT_TRUE(file.GetPath().empty()) << code;
         EXPECT_FALSE(file.AppendRecord("10:00", 1, 0, 0, 1));
     }
-    // Longer than the 48-byte header, so a short length cannot be the reason for the refusal.
-    std::string path = dir.Write("ABC.idd", "not an intraday file at all, longer than a header........");
+    // Longer than the 48-byte header and a 40-byte record together, so a short length cannot be
+    // the reason for refusing to append or to read.
+    const std::string text
+        = "not an intraday file at all, longer than a header and a record" + std::string(40, '.');
+    ASSERT_GE(text.size(), 88u);
+    dir.Write("ABC.idd", text);
     CIntradayFile foreign(dir.Path().c_str(), "ABC");
     EXPECT_FALSE(foreign.AppendRecord("10:00", 1, 0, 0, 1));
-    EXPECT_EQ(dir.Read("ABC.idd"), "not an intraday file at all, longer than a header........");
+    EXPECT_EQ(dir.Read("ABC.idd"), text);
     IntradayPriceRecord record;
     EXPECT_FALSE(foreign.ReadLastRecord(record));
 }
